The viewer fuzzer's link action is meant to click a link of the current page that shows, but it picks from all the page's links, including those scrolled out of the page area. Many of these clicks land where the link is not, so the input byte is wasted and link following gets less exercise. The action should click only where a link is on view, including links partly scrolled off.

The comment on case 0 promises "a link of the page, if it shows", but nothing makes that true. `links` walks every stripe of the current page and adds a point for each patch whose link has a path, wherever the scroll position puts it. It uses the page area only as an offset and never compares the point with the area's height or width. Case 0 then picks from that list with `k % all.size()`, so on a scrolled or long page a share of the picks are points above or below the page area, where the link cannot be clicked.

There is a second fault in the same expression. The row is computed in `int64_t` but is then cut to `int16_t` unchecked. Remote pages grow with each chunk the input sends, so a long input can probably build a page taller than 16 bits can hold. With the area at y 50 and height 200 and no scrolling, a link in a stripe at top 65600 gives row 65651, which wraps to 115. That is inside the area, so the click goes to whatever unrelated piece is drawn there. With the new lines the stripe starts at row 65650, past the area's end at 250, so it is skipped before any narrowing takes place.

The simplest cure would be to keep the present point and drop it when `Rect::Contains` says no. That fails twice: `Contains` takes a `Point`, so a wrapped row would already have passed as a good one, and a link whose top row is just scrolled off would be lost although its lower rows still show. I therefore clip the stripe's rows to the area in 64 bits and take the first row that is left. Take a stripe at top 0 with height 14. At scroll position 8 the present code clicks row 43, above the area, while the new code clicks row 50, the first visible one. At position 40 the present code clicks row 11, while the new code finds the stripe ending at row 24 and leaves it out. A stripe that is fully in view still gets the row just under its top, as now. I use the stripe's height and not the patch's, because the present point is already measured from the stripe's top; how the hit test treats a patch shorter than its stripe still has to be checked, but at worst such a click does nothing.

The column gets the same bound against the area's width. It stays at one pixel inside the patch, so a patch starting beyond the right edge is no longer offered.

Case 0 still reads its second byte when no link shows, so the bytes after it keep their places in the input. An existing corpus entry can still choose a different link than before, because the list it indexes is shorter. That is acceptable for a fuzzer, since `check` runs after each action and asserts the same things for any session. No separate test is needed: the clicks this produces are ones that case 8 could already make to within a pixel each way by coordinates, only now they are aimed.

@@ -25,6 +25,7 @@
 #include "ui/ImageSet.h"
 #include "ui/imgfile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -92,18 +93,28 @@
         while (bus && bus->ready() > 0) std::unique_ptr<Message> m(bus->read());
 }
 
-// The links of the current page, in page order, as points on the screen.
+// The links of the current page that show, in page order, each as a point on the screen where
+// the page area lets it through.
 std::vector<Point> links(const Html& v) {
     std::vector<Point> out;
     if (v.top < 0) return out;
     const Page* page = v.history[v.top];
     const Rect area = v.frame->GetRect();
     const int32_t position = page->scroll[page->scroll_index];
-    for (const Stripe* s = page->first_stripe; s; s = s->next)
-        for (const Patch* p = s->first; p; p = p->next)
-            if (p->link && p->link->object && p->link->object->path)
-                out.emplace_back(int16_t(area.x + p->x + 1),
-                                 int16_t(int64_t(area.y) + s->top - position + 1));
+    for (const Stripe* s = page->first_stripe; s; s = s->next) {
+        // The stripe's rows inside the area, counted wide: a page can grow taller than a
+        // Point holds, and a row cut to 16 bits could seem to show.
+        const int64_t top = int64_t(area.y) + s->top - position;
+        const int64_t row = std::max<int64_t>(top + 1, area.y);
+        const int64_t end = std::min<int64_t>(top + s->height, int64_t(area.y) + area.height);
+        if (row >= end) continue;
+        for (const Patch* p = s->first; p; p = p->next) {
+            if (!p->link || !p->link->object || !p->link->object->path) continue;
+            const int64_t column = int64_t(area.x) + p->x + 1;
+            if (column < area.x || column >= int64_t(area.x) + area.width) continue;
+            out.emplace_back(int16_t(column), int16_t(row));
+        }
+    }
     return out;
 }
 
@@ -197,10 +208,10 @@
     while (at < size) {
         Html& v = *viewer;
         switch (next() % 10) {
-        case 0: { // a link of the page, if it shows
-            std::vector<Point> all = links(v);
-            uint8_t k = next();
-            if (!all.empty()) click(v, all[k % all.size()]);
+        case 0: { // one of the links that show, if any does
+            std::vector<Point> shown = links(v);
+            uint8_t k = next(); // read either way: the bytes after it keep their places
+            if (!shown.empty()) click(v, shown[k % shown.size()]);
             break;
         }
         case 1:
